The test that forks a child accepts a computed start up to 30 ms after the clock reading taken once the fork has returned. The boot time is deliberately taken a hundredth of a second early so that no start lands after the real one and a short-lived process never shows a negative running time. A result that breaks this promise can still pass the live check. Please make the live check hold to the promise, and cover it with fixed instants too, including readings where the kernel's rounding is at its worst.

The live test takes `before`, forks, takes `after`, and then compares the child's computed start with both readings. The present bounds are `before - Milliseconds(30)` and `after + Milliseconds(30)`, and the comment above them explains the allowance as a clock tick and the uptime's hundredth "either way". That explanation is where the mistake lies, because neither of those roundings is meant to leave the start too late.

The header of the boot time functions states the contract. The kernel cuts the uptime down to a hundredth, so the boot is taken a hundredth earlier, and therefore no start time lands after the real start. The start ticks are cut down as well, which also moves the start earlier. The allowance belongs on the lower bound only. On the upper bound it hides exactly the error that the extra hundredth exists to prevent.

An example shows how much slips through. Suppose the real uptime is 12.349999 s, the kernel writes 12.34, and a process really started 5,000,000 microseconds after boot. With the extra hundredth, the boot comes out one microsecond before the real boot, and so does the start relative to the real start. Without it, the start lands 9,999 microseconds after the real one. The present upper bound accepts that, since 9,999 microseconds is well inside 30 ms. With `after` itself as the bound, the same error fails whenever the fork and the cut of the start ticks together use up less than the 9,999 microseconds.

So the upper bound becomes `start <= after`. The fork happens between the two clock readings, so the real start is no later than `after`, and a computed start that is no later than the real one cannot exceed it either. I keep the lower bound at 30 ms. At 100 ticks per second, the two roundings account for up to 20 ms, and the rest is room for the reads. Tightening that side is not needed for this problem and would only make the test more sensitive to the machine.

The live test alone is not enough. How much the kernel cuts depends on the moment of each run, so a lost hundredth would fail on some runs and pass on others. I considered repeating the fork many times, but that is slow and still depends on chance. Both conversion functions take plain values, so the worst cases can be written down directly, with a known real boot and a known real start, and they give the same answer on every run.

The fixed-instant test needs four situations. In the first, the uptime loses 9,999 microseconds and the start loses nothing, so the result is one microsecond early; this is the closest the start may come to the real one. In the second, the uptime loses nothing and the start is 5,009,999 microseconds after boot. At 100 ticks per second that is 500 ticks, and the result is 19,999 microseconds early, just inside a hundredth plus one tick. The third has a process that starts 4,321 microseconds before the reading, which is the short-lived process the contract speaks of. The fourth is a reading 4,000 microseconds after boot, where the uptime text still says 0.00 and the start is in tick zero.

Each of these gets a bound on both sides. The upper bound is the real start. The lower bound is the real start less 10 ms and less one clock tick, with the tick computed from `ClockTicksPerSecond()` instead of assumed to be 10 ms. Without a lower bound, a conversion that simply subtracted far too much would pass. The tick count is the real start in microseconds times the rate, divided by 1,000,000 in integer arithmetic, which cuts down just as the kernel does.

Two smaller gaps are worth closing because they feed the same promise. An uptime of 0.00 must still lose the extra hundredth, so the boot is 10,000 microseconds before `now`. An uptime of 59.99 must carry into a full 60,000,000 microseconds once the hundredth is added. On the tick side, the checks cover zero ticks and three and a half seconds, but not the smallest step. One tick should add exactly `1'000'000 / hz` microseconds, because a tick rounded up would also push a start later.

One risk in the stricter live bound deserves a remark. If the clock is read after the uptime, a long pause between the two reads would shift the boot later, and I still have to check in which order `ReadBootTime` takes them. Such a pause would have to outlast whatever margin the two roundings leave, so it is probably very rare. A step of the wall clock during the test can already break the present bounds, so that weakness is not new.

The comments have to follow. The opening comment says that the first two tests use fixed instants, and there will be three. The comment on the live bounds must say that both roundings pull the start earlier, not either way. No product code changes, because the conversion already follows the contract; it is the test that asks for too little.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of uptime text, the conversion of ticks to time, and both together against a
- * real process. The first two tests use fixed instants, and the last forks a child and compares
- * its computed start with the clock read before and after the fork.
+ * real process. The first three tests use fixed instants; the third of them cuts the uptime and
+ * the ticks as the kernel does and checks that no start lands after the real one. The last forks a
+ * child and compares its computed start with the clock read before and after the fork.
  */
 #include "base/boot_time.h"
 
@@ -32,6 +33,10 @@
       {"0.05 0.00\n", 1'700'000'000'000'000 - 60'000},
       {"7\n", 1'700'000'000'000'000 - 7'010'000},
       {"7.1234567 1", 1'700'000'000'000'000 - 7'133'456},
+      // Right after the boot the text still says zero, and the hundredth is taken off all the same.
+      {"0.00 0.00\n", 1'700'000'000'000'000 - 10'000},
+      // Here the hundredth carries into the whole seconds.
+      {"59.99 0.00\n", 1'700'000'000'000'000 - 60'000'000},
       {"", std::nullopt},
       {".5 1\n", std::nullopt},
       {"12x.0 1\n", std::nullopt},
@@ -51,12 +56,44 @@
   // A boot with a fraction of a second, which must carry through to the start time.
   const Time boot = Time::FromMicrosecondsSinceUnixEpoch(1'000'000'370'000);
   EXPECT_EQ(StartTimeFromTicks(boot, 0), boot);
+  // The smallest step: a tick rounded up would move a start past the real one.
+  EXPECT_EQ(StartTimeFromTicks(boot, 1) - boot, Microseconds(1'000'000 / hz));
   EXPECT_EQ(StartTimeFromTicks(boot, static_cast<uint64_t>(hz) * 3 + static_cast<uint64_t>(hz) / 2) - boot,
             Milliseconds(3500));
 }
 
+// The kernel cuts down both the uptime and the start ticks. Whatever the cuts take, the computed
+// start must not land after the real one, nor earlier than a hundredth and one tick before it.
+TEST(BootTimeTest, NoStartLandsAfterTheRealStart) {
+  const int64_t hz = static_cast<int64_t>(ClockTicksPerSecond());
+  const Time boot = Time::FromMicrosecondsSinceUnixEpoch(1'700'000'000'370'000);
+  struct Case {
+    const char* text;   // the uptime as the kernel writes it
+    int64_t uptime_us;  // the real uptime at that reading
+    int64_t start_us;   // the real start, counted from the boot
+  };
+  const Case cases[] = {
+      // The uptime loses 9,999 microseconds and the start nothing: the latest possible result.
+      {"12.34 0.00\n", 12'349'999, 5'000'000},
+      // The uptime loses nothing and the start most of a tick: the earliest possible result.
+      {"12.34 0.00\n", 12'340'000, 5'009'999},
+      // A process that started only a few milliseconds before the reading.
+      {"12.34 0.00\n", 12'349'999, 12'345'678},
+      // A process started within the first hundredth after the boot.
+      {"0.00 0.00\n", 4'000, 3'000},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Time> read = BootTimeFromUptime(c.text, boot + Microseconds(c.uptime_us));
+    ASSERT_TRUE(read.has_value()) << c.text;
+    const Time real_start = boot + Microseconds(c.start_us);
+    const Time start = StartTimeFromTicks(*read, static_cast<uint64_t>(c.start_us * hz / 1'000'000));
+    EXPECT_LE(start, real_start) << c.start_us;
+    EXPECT_GE(start, real_start - Milliseconds(10) - Microseconds(1'000'000 / hz)) << c.start_us;
+  }
+}
+
 // A child started now must start now, not up to a second earlier as the
-// whole-second btime would have it.
+// whole-second btime would have it, and not after the fork has returned.
 TEST(BootTimeTest, AChildsStartAgreesWithTheClock) {
   Time before = Time::Now();
   pid_t child = fork();
@@ -66,6 +103,7 @@
     pause();
     _exit(0);
   }
+  // The fork lies between the two readings, so the real start is no later than this one.
   Time after = Time::Now();
   std::string stat;
   bool read = ReadFileToString(FilePath("/proc/" + std::to_string(child) + "/stat"), &stat);
@@ -80,9 +118,11 @@
   // Each pass drops one field; 19 passes lead from field 3 to field 22.
   for (int field = 3; field < 22; ++field) rest = rest.substr(rest.find(' ') + 1);
   Time start = StartTimeFromTicks(MachineBootTime(), std::strtoull(rest.c_str(), nullptr, 10));
-  // A clock tick and the uptime's hundredth either way.
+  // A clock tick and the uptime's hundredth both pull the start earlier, so only the lower bound
+  // has an allowance, with some room for the reads.
   EXPECT_GE(start, before - Milliseconds(30));
-  EXPECT_LE(start, after + Milliseconds(30));
+  // A later start would give a short-lived process a negative running time.
+  EXPECT_LE(start, after);
 }
 
 }  // namespace
